The tests for the limits of 20 legs and 100 nodes check less than they should. When a plan goes over a limit, only the error text is compared, so an exit status of 0 or a changed routes file would go unnoticed. The one plan that exactly meets the limits is checked for its exit status alone, not for whether anything was filed. Please hold over-limit plans to the same expectations as the other plan errors. Also check that plans at either limit, or at both, succeed and really change the routes file. Keep the existing expected messages and line numbers.

The weakness is in `LimitsOf20LegsAnd100Nodes`. It runs five plans that kesp must refuse, and for each of them it compares only `err` with the banner and the expected message. The exit status in the `RunResult` is ignored, and the routes file is never read. The single accepted plan, `block_with(20, 100)`, has the opposite gap: its status is compared with 0, but the test does not look at what the run did to the routes.

That matters because a limit error is the kind of error most likely to be found late. The message for `block_with(1, 101)` comes at line 103, after 100 good nodes have been read. If kesp printed the right text there but returned 0, or had already written something to ROUTES.BIN, the present test would still pass.

The file already has a place for these expectations. The test `PlanErrorsAreFatalWithTheirLineAndLeaveRoutesUntouched` promises by its name both a fatal error and untouched routes, and the header comment says that exit status, error text and the routes file are all compared. A plan over a limit is simply another broken plan. I therefore want the five refusals to be rows of that table, where they get the same checks as their neighbours.

The alternative is to keep the limits test as it is and add a status check and a routes check after each of the five runs. That means ten more assertions, and it repeats by hand what the table does for a row. It also leaves two places that describe how a refused plan behaves, and the next person to add a case could pick the weaker one. A separate fixture with a helper would avoid the repetition, but it would change the suite name of the tests for little gain.

The rows need `block_with`, which is currently defined after the table, so it has to move above the first test. Its body can stay exactly as it is. The comment about needing at least one leg, and about empty last legs being refused, still applies and moves with it.

Inside the table I put each row beside the checks it belongs to. The two leg rows follow the airway name rows, the two node rows follow the row for a node name that is too long, and the row with the bad radial follows the other radial rows. The existing comments about the order of checks are worth keeping, because that order is the reason for three of the five cases. I split the one on node lines so that the part about the radial stands next to the radial row.

The expected line numbers carry over, and I can confirm them from the generator. `block_with(21, 21)` gives one ROUTE line and then an AIRWAY line and a node line for each leg, so the 21st AIRWAY is line 42. `block_with(20, 20)` is 41 lines long, so an appended `AIRWAY` without a name is also line 42. With one leg, the first node is line 3, so the 101st node is line 103.

For `block_with(1, 101)`, the present test passes as soon as the error text is the banner plus `kesp: line 103: too many nodes (max=100)`. As a table row, the same plan is held to the same text, and it must also fail with status 1 and leave the routes as they were before the run. I expect kesp to satisfy this already, since the limit message has the same form as the other fatal ones and probably takes the same path out of the program.

What remains for the limits test is the accepted side, and I want it to say so in its name. Checking status 0 alone cannot tell a filed plan from one that was read and silently dropped. The fixture starts each test with a full ROUTES.BIN whose routes are only 17 bytes each, so filing a plan with 100 nodes for ABQ-ATL has to change that file. Comparing the file before and after the run with `EXPECT_NE` is enough, without tying this test to the record format.

I also want more than one accepted size. `block_with(20, 100)` meets both limits at once. `block_with(20, 20)` meets only the leg limit, and `block_with(1, 100)` puts all 100 nodes on a single leg. Today the last two appear only with a bad line appended, so nothing checks that they are accepted by themselves. Both should pass, because the refused variants show that kesp reads that many legs or nodes without complaint before it stops at the extra line.

All three sizes file the same pair, ABQ-ATL, one after another in the same folder. The contents to compare with must therefore be read again before each run; otherwise the second and third plans would be compared with the initial file and would pass even if they changed nothing. The three plans differ in their legs or nodes, so each one should replace the route with a different one. I leave the error text of a successful filing out of this test, because I would have to check first whether kesp prints anything besides the banner in that case.

A failure must also identify its plan. The table rows have their `why` text, and for the accepted plans I build a short description from the numbers of legs and nodes, which is far easier to read than a plan of over a hundred lines. Finally, the header comment says that a generator then probes the limits, which no longer fits once the generator feeds the table. It should say that some rows are generated and that the next test files plans on the limits, and it should keep its warning about shifting line numbers.

@@ -1,13 +1,28 @@
 /*
  * Runs kesp on small plan texts and compares its exit status, its error text and the routes file
- * with what is expected. One table holds a broken plan per row. A generator then builds plans of a
- * chosen size to probe the leg and node limits, and a last test covers plans that hold nothing to
- * file. Expected line numbers are counted from the plan text, so adding a line to a plan or to the
- * generator shifts them.
+ * with what is expected. One table holds a broken plan per row; a generator builds the rows that go
+ * past the leg or node limit. The next test files plans that sit on those limits, and a last test
+ * covers plans that hold nothing to file. Expected line numbers are counted from the plan text, so
+ * adding a line to a plan or to the generator shifts them.
  */
 #include "end_to_end/kesp_run.h"
 
 namespace {
+
+// Needs at least one leg, since it divides by that number. With fewer nodes than legs the last
+// legs stay empty, which kesp refuses.
+std::string block_with(int legs, int nodes)
+{
+    std::string text = "ROUTE ABQ ATL\n";
+    for (int leg = 1; leg <= legs; ++leg) {
+        text += "AIRWAY V" + std::to_string(leg) + "\n";
+        // The remainder goes to the first legs, one node each: 7 nodes on 3 legs give 3, 2 and 2.
+        int count = nodes / legs + (leg <= nodes % legs ? 1 : 0);
+        for (int node = 0; node < count; ++node)
+            text += "ABQ 2\n";
+    }
+    return text;
+}
 
 TEST_F(KespRun, PlanErrorsAreFatalWithTheirLineAndLeaveRoutesUntouched)
 {
@@ -34,18 +49,29 @@
         {"airway name missing", "ROUTE ABQ ATL\nAIRWAY\n", "kesp: line 2: expected 1- to 6-character airway name\n"},
         {"airway name too long", "ROUTE ABQ ATL\nAIRWAY V123456\n",
          "kesp: line 2: expected 1- to 6-character airway name\n"},
+        {"21st leg", block_with(21, 21), "kesp: line 42: too many legs (max=20)\n"},
+        // The airway name is read before the leg is counted.
+        {"21st leg without an airway name", block_with(20, 20) + "AIRWAY\n",
+         "kesp: line 42: expected 1- to 6-character airway name\n"},
         {"node not found", "ROUTE ABQ ATL\nDIRECT\nXYZ 1\n", "kesp: line 3: node XYZ not found in database\n"},
         {"six-character node name is never found", "ROUTE ABQ ATL\nDIRECT\nABCDEF 1\n",
          "kesp: line 3: node ABCDEF not found in database\n"},
         {"DIRECT after a node list is a node", "ROUTE ABQ ATL\nDIRECT\nABQ 1\nDIRECT\nTCC 1\n",
          "kesp: line 4: node DIRECT not found in database\n"},
         {"node name too long", "ROUTE ABQ ATL\nDIRECT\nABCDEFG 1\n", "kesp: line 3: expected 1- to 6-character node name\n"},
+        {"101st node", block_with(1, 101), "kesp: line 103: too many nodes (max=100)\n"},
+        // A node is looked up before it is counted.
+        {"101st node not found", block_with(1, 100) + "NOPE 2\n",
+         "kesp: line 103: node NOPE not found in database\n"},
         {"radial missing", "ROUTE ABQ ATL\nDIRECT\nABQ\n", "kesp: line 3: expected 1- to 3-character radial\n"},
         {"radial 360", "ROUTE ABQ ATL\nDIRECT\nABQ 360\n", "kesp: line 3: invalid radial '360'\n"},
         {"radial 1000", "ROUTE ABQ ATL\nDIRECT\nABQ 1000\n", "kesp: line 3: expected 1- to 3-character radial\n"},
         {"radial 090;", "ROUTE ABQ ATL\nDIRECT\nABQ 090;\n", "kesp: line 3: expected 1- to 3-character radial\n"},
         {"radial not digits", "ROUTE ABQ ATL\nDIRECT\nABQ 9A\n", "kesp: line 3: invalid radial '9A'\n"},
         {"radial with a stray CR", "ROUTE ABQ ATL\r\nDIRECT\r\nABQ 90\r\r\n", "kesp: line 3: invalid radial '90\r'\n"},
+        // A node is counted before its radial is checked.
+        {"101st node with an invalid radial", block_with(1, 100) + "ABQ 999\n",
+         "kesp: line 103: too many nodes (max=100)\n"},
         {"REPORT of an unknown airport", "; c\nREPORT ABQ XYZ\n", "kesp: line 2: airport XYZ is unknown\n"},
         {"REPORT of a missing ID", "REPORT\n", "kesp: line 1: expected 1- to 3-character airport ID\n"},
         {"REPORT of the diagonal", "REPORT ATL ATL\n", "kesp: line 1: can't report route for ATL-ATL\n"},
@@ -69,38 +95,20 @@
     }
 }
 
-// Needs at least one leg, since it divides by that number. With fewer nodes than legs the last
-// legs stay empty, which kesp refuses.
-std::string block_with(int legs, int nodes)
+TEST_F(KespRun, PlansAtTheLimitsOf20LegsAnd100NodesAreFiled)
 {
-    std::string text = "ROUTE ABQ ATL\n";
-    for (int leg = 1; leg <= legs; ++leg) {
-        text += "AIRWAY V" + std::to_string(leg) + "\n";
-        // The remainder goes to the first legs, one node each: 7 nodes on 3 legs give 3, 2 and 2.
-        int count = nodes / legs + (leg <= nodes % legs ? 1 : 0);
-        for (int node = 0; node < count; ++node)
-            text += "ABQ 2\n";
+    struct Size {
+        int legs;
+        int nodes;
+    };
+    // Both limits are inclusive, together and each on its own.
+    for (const Size& size : {Size{20, 100}, Size{20, 20}, Size{1, 100}}) {
+        const std::string why = std::to_string(size.legs) + " legs, " + std::to_string(size.nodes) + " nodes";
+        // Read again for each size, since every plan here files the same pair of airports.
+        std::string before = routes();
+        EXPECT_EQ(plan(block_with(size.legs, size.nodes)).status, 0) << why;
+        EXPECT_NE(routes(), before) << why;
     }
-    return text;
-}
-
-TEST_F(KespRun, LimitsOf20LegsAnd100Nodes)
-{
-    // Both limits are inclusive: 20 legs of 5 nodes each still file.
-    EXPECT_EQ(plan(block_with(20, 100)).status, 0);
-
-    RunResult legs = plan(block_with(21, 21));
-    EXPECT_EQ(legs.err, after_banner("kesp: line 42: too many legs (max=20)\n"));
-    RunResult nodes = plan(block_with(1, 101));
-    EXPECT_EQ(nodes.err, after_banner("kesp: line 103: too many nodes (max=100)\n"));
-    // A node line is checked in order: name, lookup, count, then the radial.
-    RunResult not_found_first = plan(block_with(1, 100) + "NOPE 2\n");
-    EXPECT_EQ(not_found_first.err, after_banner("kesp: line 103: node NOPE not found in database\n"));
-    RunResult count_before_radial = plan(block_with(1, 100) + "ABQ 999\n");
-    EXPECT_EQ(count_before_radial.err, after_banner("kesp: line 103: too many nodes (max=100)\n"));
-    // The airway name is read before the leg is counted.
-    RunResult name_before_count = plan(block_with(20, 20) + "AIRWAY\n");
-    EXPECT_EQ(name_before_count.err, after_banner("kesp: line 42: expected 1- to 6-character airway name\n"));
 }
 
 TEST_F(KespRun, PlansThatFileNothingLeaveRoutesAlone)
